The bit reader's tests read coded data from the front and never seek. Please cover seeking to each bit position of stuffed data, including the end just before the marker, so that a wrong position or bits left over from an earlier read are caught.

The header comment describes one reader test, which reads in uneven pieces and checks its position before each read. Nothing in this file calls Reader::seek. That function has its own logic: it sets pos, clears acc and count, and, when the position lies mid-byte, fills and drops the leading bits with take. A mistake there would go unnoticed by the reader test here.

I want a separate slot rather than more rows for readerTakesOutStuffing, because those rows describe data read once from the front. The new test walks over each bit of sourceBits(), stuffed and followed by an FF D9 marker, and uses positionIn for the target. It keeps one Reader for the whole walk, and this matters: raw takes at most 16 bits after fill, so most seeks start with bits still loaded. A fresh reader for each bit, or one that always read to the end, would start with count at 0 and could not show that seek clears the old state.

Take the coded bytes AB CD FF D9 and a seek to raw 1, bit 4. The reader loads CD, drops four bits, reports raw 1 and bit 4, and then yields 1101. At present no check in this file asks for that. The new test makes the same comparison for each bit of its source, against source.mid(bit, n). If seek kept the old count, position() would count back too many bytes and the raw comparison would fail.

Near the end fewer than 16 bits remain, so n is the smaller of 16 and all - bit; three bits before the end it is 3. At the very end there is nothing to read, and raw must not be asked for 0 bits, as it would shift acc by 64. There the test seeks and checks that marker() returns data.size() - 2, the offset of the marker's 0xFF. The header comment also has to change, since it speaks of a single reader test.

@@ -2,8 +2,9 @@
  * Tests the JpegCoding bit Reader, Writer and copyBits against strings of '0' and '1'. bitsOf and
  * bitString turn bytes and values into such strings, stuffed turns a string into entropy-coded
  * bytes with a 0x00 after each 0xFF, and positionIn maps a bit offset in the unstuffed bits to a
- * Position in stuffed data. The reader test reads in uneven pieces and checks its position before
- * each read. The writer tests compare its output, padded with 1 bits, with stuffed strings.
+ * Position in stuffed data. One reader test reads in uneven pieces and checks its position before
+ * each read; the other seeks to each bit in turn. The writer tests compare its output, padded with
+ * 1 bits, with stuffed strings.
  */
 #include "model/codecs/jpegbits.h"
 
@@ -78,6 +79,7 @@
 private Q_SLOTS:
     void readerTakesOutStuffing_data();
     void readerTakesOutStuffing();
+    void readerSeeksToEachBit();
     void writerStuffs_data();
     void writerStuffs();
     void bitsCopiedAcrossBytes_data();
@@ -130,6 +132,27 @@
     // Damaged.
     QCOMPARE(reader.marker(), qsizetype(marker));
     QVERIFY_THROWS_EXCEPTION(Damaged, reader.raw(1));
+}
+
+void TestJpegBits::readerSeeksToEachBit()
+{
+    const QString source = sourceBits();
+    const int all = int(source.size());
+    const QByteArray data = stuffed(source) + QByteArray::fromHex("FFD9");
+    // One reader makes all the seeks, so that most of them start with bits still loaded.
+    Reader reader{bytesOf(data), data.size(), 0};
+    for (int bit = 0; bit < all; ++bit) {
+        const Position at = positionIn(data, bit);
+        reader.seek(at);
+        QCOMPARE(reader.position().raw, at.raw);
+        QCOMPARE(reader.position().bit, at.bit);
+        reader.fill();
+        const int n = std::min(16, all - bit);
+        QCOMPARE(bitString(reader.raw(n), n), source.mid(bit, n));
+    }
+    // Past the last bit only the marker is left.
+    reader.seek(positionIn(data, all));
+    QCOMPARE(reader.marker(), qsizetype(data.size() - 2));
 }
 
 void TestJpegBits::writerStuffs_data()
